Starting and ending an output's mixer is not safe around its thread. When the mixer thread cannot be started, Start still answers true and leaves a silent mixer behind, and a later Start never tries again. A repeated Start replaces the stored configuration while the thread may be ticking. Destroying the mixer removes the decoder sinks while a tick may still claim a slot and install a new one. Start should answer false after such a failure, leave no mixer and allow a retry. Repeated starts and teardown should not overlap a tick of the mixer's thread.

The mixer and its thread are meant to live and end together, but Start and DestroyMixer each leave gaps between them. Start has two problems, a failure it hides and a write it makes outside the lock. DestroyMixer has one, which is the more dangerous because it can leave a callback pointing at a destroyed object. I treat them as one piece of work, because all three come from changing things the mixer thread uses without settling where that thread is.

The hidden failure comes first. Start calls CreateMixer and then asks ThreadRegistry to start the thread. If StartThread answers false, the inner block is skipped and nothing else happens: the buffers are cleared and the function goes on to its normal end. The mixer now exists without a thread, so nothing of its own ticks it. The next Start tests only `!m_mixer`, finds a mixer and skips thread creation altogether.

With concrete values, suppose StartThread answers false on the first call and would answer true on the second. Today the first Start answers true, `m_mixer` is set and `Thread()` is null. The second Start also answers true, but it never calls StartThread, so the output stays silent for as long as that mixer lives. With the new code the first Start answers false and `m_mixer` is null again. The second Start therefore makes a new mixer, calls StartThread again, stores the thread and answers true.

I considered keeping the mixer and retrying whenever `m_mixer->Thread()` is null. That would also catch a mixer made through CreateMixer alone, which tests and benchmarks do on purpose so that they can drive it without a thread. A Start on such an output would suddenly launch a real thread. Dropping the half-made mixer gives the retry without changing that case: an existing mixer is still taken as it is.

Dropping it needs neither the output lock nor DetachSinks. The mixer was made a moment earlier in the same call and no thread of its own has run, so none of its channels can have taken a slot. Calling DestroyMixer there would be worse, since it clears the sink of every slot, including one that sound loading may have claimed from the output directly. A plain `m_mixer.reset()` is the narrower step.

The failure is now visible to callers as false, and GetMixer answers null afterwards. The return type already allows for this, but any caller that ignores the result and then uses the mixer would now meet a null pointer instead of a silent mixer. The overriding Start of the SDL output probably passes the result on. That still has to be checked before this goes in.

The second problem is the first line of Start, which assigns `m_config` before any lock is taken. On a first Start that is harmless. On a repeated one the mixer thread may be in the middle of a tick, and code run from that tick, such as Deliver, probably reads the configuration. If the old value has `deviceFrames` 1024 and the new one 2048, the tick can read the struct while it is being written, which is a data race. The assignment belongs under the output lock that Start takes anyway for the clearing.

Moving it does not leave the first Start without a configuration, because CreateMixer stores one itself before the thread exists. The assignment under the lock then writes the same values again, which costs nothing and keeps a single path for both kinds of start. I also hand the thread to the mixer in that same locked section, so there is one lock scope instead of two. The thread may still tick before SetThread has run, and the existing comment about OnUpdate returning without mixing stays valid; it moves to the place where the thread is started.

The third problem is teardown. DestroyMixer calls DetachSinks and then `m_mixer.reset()`, both without the lock, while the mixer thread keeps running until the mixer's destructor joins it. Suppose the loop has just cleared the sink of slot 0 and moved on to slot 1. A tick can now start a stream, claim slot 0 if it is free and install a sink that leads to one of the mixer's channels. The mixer is then destroyed, and a decoder result still in flight could be delivered to a channel that no longer exists. Besides that, the pointer itself is overwritten while a tick may be reading it.

The new DestroyMixer takes the output lock, moves the mixer out of `m_mixer` and detaches the sinks before it lets go. A tick already under way finishes first, so any sink it installed is still there to be removed. A later tick finds no mixer and cannot install another. In the example above, slot 0 either gets its sink before the lock is taken and loses it in the loop, or never gets one.

The destruction has to happen after the lock is released. The mixer's destructor stops and joins the thread, and that thread may be blocked in its last tick on the same lock, so destroying the mixer with the lock held would deadlock. That is why the pointer goes into a local variable first. This relies on the tick coping with an output that has no mixer. Such a tick is already possible today, since `unique_ptr::reset` stores null before it runs the destructor, but OnUpdate should be checked for it.

I take the lock only when the mixer has a thread. AudioOutputLock is an ordinary `std::mutex`, so a caller that already holds it while dropping an output with no thread would otherwise block on itself. With a running thread such a caller can already deadlock today, because the join can wait for a tick that needs the lock. The condition also means that the second DestroyMixer, from the base destructor after a derived one has made the same call, locks nothing. Reading `Thread()` before locking is safe because Start sets it on the main thread, where teardown also runs.

I leave DetachSinks without a lock of its own, because DestroyMixer already holds the output lock around it and the mutex is not recursive. The documented lock order lets a decoder's sink lock be taken under the output lock, so calling SetSink there is allowed. The destructor keeps its order of mixer first and slots after. I add a remark there that an output overriding Deliver must call DestroyMixer in its own destructor, since by the time the base destructor runs a tick would no longer reach the override.

A test should start an output twice with different configurations and check that Config answers the second one while the mixer and its thread are the same objects as before. Teardown deserves a test that repeatedly destroys an output while its thread starts streams, ideally under ThreadSanitizer, and then delivers pending messages. The failed start is harder to pin down, because StartThread offers no obvious way to force a failure. If one can be arranged, the test should expect false, a null GetMixer, and a later Start that succeeds with a thread.

@@ -1,8 +1,10 @@
 /*
  * Runs the lifetime of an output's mixer and shares out its decoder slots. Start makes the mixer
- * and its thread once, then clears the buffers under the output lock that each mixing tick also
- * takes, and Stop changes the state under that same lock. Slots are claimed and released without a
- * lock, through one atomic flag per slot and a separate count.
+ * and its thread once, or leaves neither when the thread cannot be started, so that a later Start
+ * can try again. While that thread runs, the mixer pointer, the configuration, the buffers and the
+ * state change under the output lock that each mixing tick also takes. The thread is joined
+ * without that lock, since its last tick may be waiting for it. Slots are claimed and released
+ * without a lock, through one atomic flag per slot and a separate count.
  */
 #include "audio/engine/MixerWorker.h"
 
@@ -14,9 +16,25 @@
 #include "audio/engine/SampleBuffer.h"
 #include "core/ThreadRegistry.h"
 
+#include <memory>
 #include <mutex>
 
 namespace hvn {
+
+namespace {
+
+// A running mixer thread for the engine, or null when it could not be started. The output's mixer
+// must exist already. The thread may tick before the mixer has been told of it with SetThread:
+// MixerThread::OnUpdate then finds that it is not the mixer's thread and returns without mixing.
+std::shared_ptr<WorkerThread> StartMixerThread(AudioEngine& engine)
+{
+    std::shared_ptr<WorkerThread> thread = std::make_shared<MixerThread>(&engine);
+    if (!ThreadRegistry::Instance().StartThread("MixerWorker", thread))
+        return nullptr;
+    return thread;
+}
+
+} // namespace
 
 MixerWorker::MixerWorker(DecoderSlots slots)
     : m_decoderSlots(std::move(slots))
@@ -29,6 +47,8 @@
 {
     // Members end in reverse order of declaration, which would destroy the slots before the mixer.
     // This call makes the mixer go first, while the slots its channels may point to still exist.
+    // An output that overrides Deliver must make the same call in its own destructor: by now a
+    // tick would no longer reach the override. The second call then finds no mixer.
     DestroyMixer();
     // The last slot first.
     for (int32_t i = kDecoderSlotCount - 1; i >= 0; --i)
@@ -37,27 +57,40 @@
 
 void MixerWorker::DestroyMixer()
 {
+    // Without a thread there is no tick to keep out, and the lock is not taken.
+    std::unique_lock lock(AudioOutputLock(), std::defer_lock);
+    if (m_mixer && m_mixer->Thread())
+        lock.lock();
+    // A tick under way has ended by now, and a later one finds no mixer. So no tick can claim a
+    // slot and install a sink behind the back of DetachSinks.
+    std::unique_ptr<Mixer> mixer = std::move(m_mixer);
     DetachSinks();
-    m_mixer.reset();
+    // The mixer's destructor joins the thread, whose last tick may be waiting for the lock.
+    if (lock.owns_lock())
+        lock.unlock();
+    mixer.reset();
 }
 
 bool MixerWorker::Start(AudioEngine& engine, const AudioOutputConfig& config)
 {
-    m_config = config;
+    // Stays null on a repeated Start, which keeps the mixer as it is.
+    std::shared_ptr<WorkerThread> newThread;
     if (!m_mixer) {
         CreateMixer(config);
-        auto thread = std::make_shared<MixerThread>(&engine);
-        // The new thread may tick before SetThread below has run. MixerThread::OnUpdate then finds
-        // that it is not the mixer's thread and returns without mixing.
-        if (ThreadRegistry::Instance().StartThread("MixerWorker", thread)) {
-            // The thread reads this under the output lock on its ticks.
-            std::lock_guard lock(AudioOutputLock());
-            m_mixer->SetThread(std::move(thread));
+        newThread = StartMixerThread(engine);
+        if (!newThread) {
+            // A mixer left here would stay silent and keep the next Start from making a thread.
+            // It has never mixed, so none of its channels holds a slot or a sink.
+            m_mixer.reset();
+            return false;
         }
     }
     std::lock_guard lock(AudioOutputLock());
-    // On a repeated Start the mixer thread may already be ticking, and SampleBuffer::Clear needs
-    // the buffers to itself, hence the lock.
+    // The mixer thread may already be ticking, hence the lock: its ticks read the configuration
+    // and the mixer's thread under it, and SampleBuffer::Clear needs the buffers to itself.
+    m_config = config;
+    if (newThread)
+        m_mixer->SetThread(std::move(newThread));
     m_mixer->MasterBuffer().Clear();
     DeviceRingBuffers& rings = DeviceRingBuffers::Instance();
     for (int32_t i = 0; i < DeviceRingBuffers::kCount; ++i) {
@@ -77,6 +110,9 @@
 
 void MixerWorker::DetachSinks()
 {
+    // A slot's sink is replaced by one user at a time, so the caller keeps a running mixer thread
+    // out with the output lock. It is not taken here because DestroyMixer already holds it; a
+    // decoder's sink lock may be taken under it.
     for (auto& slot : m_decoderSlots) {
         if (slot)
             slot->SetSink(nullptr);
@@ -124,6 +160,8 @@
 
 void MixerWorker::CreateMixer(const AudioOutputConfig& config)
 {
+    // No mixer thread runs yet, so the configuration is stored without the output lock. A first
+    // Start relies on this: its thread finds the configuration in place from the first tick.
     m_config = config;
     if (!m_mixer)
         m_mixer = std::make_unique<Mixer>(*this, config);
